The data set benchmarks measure wide data sets only on the input side: opening 10^5 columns, and finding every variable by name at two sizes. Creating a wide output through the host services is not measured, so a cost that grows too fast with the number of columns defined would go unnoticed. Please time the writing of a 10^5-column data set beside a plain baseline, reported in the closing table against the same one-second goal as the header open. Also add a growth row for defining output columns at 10,000 and 80,000. Existing rows should print as they do today.

The opening comment describes what the program covers for wide data sets. One of 10^5 columns is opened beside a baseline that splits its header into a hash set, and a growth row finds every variable of 10,000 and 80,000 columns by name. Both are inputs. The registrations in `main` agree: `BM_WideOpen` and `BM_PlainWideHeader` are the wide pair, and "names found" is the only growth row whose size is a number of columns.

The output side deserves the same attention because of how a column comes to exist there. The caller obtains an attribute record with `xvnamei` and then calls `xvputd` once per variable with a blank-padded name. An output probably has to notice a name given twice, and a search through the names defined so far would make the whole definition quadratic. I do not know that the host does this, and nothing here would reveal it if it did.

I want two measurements because they answer different questions. A single timing at 10^5 columns says whether the absolute cost is tolerable. A growth row says whether the cost rises in step with the columns, which stays meaningful on a slow or busy machine. Both can share one helper, `write_columns`, which opens the output, defines columns `C0` onwards, writes one row and closes. The benchmark calls it with `kWideColumns`, and the growth case calls it with the size it is given.

The helper returns false instead of aborting, because a growth run reports failure through its boolean result and the row then shows the case as failed. `BM_WideWrite` turns the same false into `std::abort()`, which is how the neighbouring baseline treats a wrong name count. Whatever `xyvput` answers, the helper still calls `xoclose`, so a refused row does not leave a handle open. Success requires both calls to answer 0.

All columns can be bound to one double holding 1. The services copy from the bound buffers when the observation is written, and sharing a buffer keeps the setup from adding 80,000 separate values to the time. The names are built in a 32-byte array filled with blanks, with `std::to_chars` placing the digits after the `C`. The longest name needed, `C99999`, is six characters, so there is ample room and no terminator is written where padding is expected.

The baseline does the unavoidable work in the plainest way: it makes the same names, inserts each into a hash set, joins the header and the row, and hands the text to `write_member`. Keeping the hash set matters, since without it the baseline would skip the duplicate check that an output reasonably needs. The resulting ratio is informative only. As with the header open, the goal applies to the time of the services themselves.

The closing table currently looks up exactly one wide pair and prints it under the fixed label "header". A second copy of that block would repeat the format string and the goal text, so I prefer a small array of label, benchmark and baseline with a loop over it. The checks stay equivalent: a pair is passed over when either benchmark did not run or the baseline's time is not positive. The header row therefore keeps its label, format and position, and the new row follows it.

Take illustrative times of 0.25 s for `BM_WideOpen` and 0.05 s for its baseline. The present table prints "header" with 0.250 s, 0.050 s, a ratio of 5.00 and "10^5 columns under 1 s: met", and the loop prints the same. Now suppose writing 10^5 columns takes 1.3 s and its baseline 0.1 s. Today no row exists for that. With the loop, a "wide out" row shows 1.300 s, 0.100 s, 13.00 and "10^5 columns under 1 s: NOT met".

For the growth row I take the sizes and the bound of 16 from "names found", since the work is likewise one operation per name and a linear cost gives 8. If the small case took 5 ms and the large one 45 ms, the ratio would be 9.00 and the row would be met. Quadratic growth from 5 ms would give 320 ms and a ratio of 64, far beyond the bound. Growth cases count processor time, so waiting for the disk at close does not distort that ratio, although it does enter the wall-clock time of `BM_WideWrite`.

The opening comment has to change too, because it speaks of two growth rows and one wide comparison. What remains to be checked is a real run: that the host accepts 10^5 output columns, that "wide out" appears only when both of its benchmarks are selected, and that the new growth row lands near 8. If it reads "NOT met", the row is doing its job, and the remedy belongs in the host and not in a looser bound.

@@ -5,9 +5,11 @@
 // After the runs a table gives rows per second, the baseline's, and the
 // ratio of their times (goal: within 2). A data set of 10^5 columns is
 // opened beside a baseline that splits its header into a hash set of
-// upper-case names (goal: under a second). Two growth rows (see growth.h):
-// every variable of data sets of 10,000 and 80,000 columns found by name
-// (bound 16, twice the ratio of the names), and BY groups of 3 rows walked
+// upper-case names, and one is written through the services beside a baseline
+// that joins its names in a buffer (goal for each: under a second). Three
+// growth rows (see growth.h): every variable of data sets of 10,000 and
+// 80,000 columns found by name, as many columns defined in an output (bound
+// 16 for both, twice the ratio of the names), and BY groups of 3 rows walked
 // as a procedure walks them (each group read, rewound to its start and read
 // again) over 20,000 and 160,000 groups (bound 12, 1.5 times the ratio of
 // the rows).
@@ -227,6 +229,54 @@
     }
 }
 
+// Writes a data set of the given number of columns C0.. and one row through
+// the services, each column defined by name; false when that fails.
+bool write_columns(const std::string& member, int64_t columns) {
+    HostOpenBlock b = block(member.c_str(), kOpenOutput);
+    void* h = nullptr;
+    if (svc::xoopen(&h, &b) != 0) return false;
+    void* tr = nullptr;
+    svc::xvputi(h, static_cast<int32_t>(columns), 32, &tr);
+    double one = 1;
+    for (int64_t v = 0; v < columns; ++v) {
+        char name[32];
+        std::memset(name, ' ', sizeof name);
+        name[0] = 'C';
+        std::to_chars(name + 1, name + sizeof name, v);
+        svc::xvnamei(tr);
+        svc::xvputd(tr, name, 0, &one, 8, 0, 0);
+    }
+    svc::xvpute(tr);
+    const bool written = svc::xyvput(tr, 0) == 0;
+    return svc::xoclose(h, 0) == 0 && written;
+}
+
+void BM_WideWrite(benchmark::State& state) {
+    for (auto _ : state)
+        if (!write_columns("wideout", kWideColumns)) std::abort();
+}
+
+// The baseline: the same names kept in a hash set and joined in a buffer.
+void BM_PlainWideWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unordered_set<std::string> names;
+        std::string header, row;
+        for (int v = 0; v < kWideColumns; ++v) {
+            std::string name = "C" + std::to_string(v);
+            header += (v > 0 ? "," : "") + name;
+            row += v > 0 ? ",1" : "1";
+            if (!names.insert(std::move(name)).second) std::abort();
+        }
+        write_member("plainwide", header + "\n" + row + "\n");
+    }
+}
+
+// An output data set of n columns, each run defining them all anew.
+kalends::bench::Once wide_outputs(int64_t columns) {
+    const std::string member = "out" + std::to_string(columns);
+    return [member, columns] { return write_columns(member, columns); };
+}
+
 // A data set of n columns C0.. and one row, whose variables a run finds by
 // name one by one (as VAR=, COPY= and BY= over all of them do).
 kalends::bench::Once wide_lookups(int64_t columns) {
@@ -312,12 +362,15 @@
             std::printf("%-8s %16.0f %16.0f %8.2f  %s\n", std::string(ours).find("Write") != std::string::npos ? "write" : "read",
                         kRows / a->second, kRows / b->second, ratio, ratio <= 2 ? "within 2x: met" : "within 2x: NOT met");
         }
-        const auto wide = seconds_.find("BM_WideOpen");
-        const auto base = seconds_.find("BM_PlainWideHeader");
-        if (wide != seconds_.end() && base != seconds_.end() && base->second > 0)
-            std::printf("%-8s %14.3f s %14.3f s %8.2f  %s\n", "header", wide->second, base->second,
-                        wide->second / base->second,
-                        wide->second < 1 ? "10^5 columns under 1 s: met" : "10^5 columns under 1 s: NOT met");
+        const char* const wide[][3] = {{"header", "BM_WideOpen", "BM_PlainWideHeader"},
+                                       {"wide out", "BM_WideWrite", "BM_PlainWideWrite"}};
+        for (const auto& [label, ours, base] : wide) {
+            const auto a = seconds_.find(ours);
+            const auto b = seconds_.find(base);
+            if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
+            std::printf("%-8s %14.3f s %14.3f s %8.2f  %s\n", label, a->second, b->second, a->second / b->second,
+                        a->second < 1 ? "10^5 columns under 1 s: met" : "10^5 columns under 1 s: NOT met");
+        }
     }
 
 private:
@@ -338,12 +391,14 @@
     // The growth rows' cases first, each forked from the program before the
     // other benchmarks ran in it.
     kalends::bench::add_growth({"names found", 10000, 80000, 16, "linear: 8", wide_lookups});
+    kalends::bench::add_growth({"columns defined", 10000, 80000, 16, "linear: 8", wide_outputs});
     kalends::bench::add_growth({"BY groups walked", 20000, 160000, 12, "linear: 8", by_groups});
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> others[] = {
         {"BM_DataSetWrite", BM_DataSetWrite}, {"BM_PlainWrite", BM_PlainWrite},
         {"BM_DataSetRead", BM_DataSetRead},   {"BM_PlainRead", BM_PlainRead},
-        {"BM_WideOpen", BM_WideOpen},         {"BM_PlainWideHeader", BM_PlainWideHeader}};
+        {"BM_WideOpen", BM_WideOpen},         {"BM_PlainWideHeader", BM_PlainWideHeader},
+        {"BM_WideWrite", BM_WideWrite},       {"BM_PlainWideWrite", BM_PlainWideWrite}};
     for (const auto& [name, run] : others)
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3);
     TableReporter reporter;
